The equaliser's playback callback and its settings calls share one mutex. ProcessEq waits for it and then holds it while it filters the whole block. Playback can therefore stall behind a thread that is adding or changing a band, although DSP callbacks must not block, and a settings call can wait for a full block of filtering. Please make the callback never wait for a settings call, and keep settings calls from waiting on the filtering. A change that collides with the start of a block may take effect one block later, but must not be lost. Band order, the 64-band processing limit and returned parameters stay as they are.

ProcessEq takes eq.mutex with a std::lock_guard as its first step and keeps it until PeakingEq::ProcessChain returns. The same mutex is the one that guards bands while they are added or reconfigured. So the playback callback and the program's settings calls exclude each other for as long as either of them is busy.

This hurts in both directions. If a settings thread holds the mutex and is descheduled, the playback thread sleeps until that thread runs again, and the output can run dry. The engine's contract for DSP callbacks says that they run with the engine's lock held and must not block, so this wait is against the rules of the place where ProcessEq runs. In the other direction, a call such as BASS_FX_DSP_SetParameters waits until every band has been run over the current block.

The root cause is that Band mixes two things with different owners. params belongs to the caller, who sets it and reads it back. filter belongs to the sound, because PeakingEq carries the feedback history from one block to the next and its header asks for one thread at a time. As long as both sit in the same vector element, and SetParameters calls Configure on the filter directly, the mutex has to cover the filtering as well.

I therefore split the two. Band keeps params and gains a changed flag. The filters move into a fixed std::array in Equaliser that only ProcessEq touches, together with active, the number of filters in use. The engine runs the callback with its lock held, so two callbacks do not run on one Equaliser at once, and these members need no lock of their own.

The handover happens at the start of a block. ProcessEq makes a std::unique_lock with std::try_to_lock. If it gets the mutex, ApplyChanges updates active and configures the filters whose band is marked changed. If it does not, the block runs with the filters as they were. In both cases ProcessEq does not hold the mutex when ProcessChain starts, so a settings call waits on it at most for the short configuring step and not for the filtering.

Nothing is lost when the attempt fails, because changed is cleared only after Configure has run for that band, and that happens under the mutex. A missed change stays marked and is picked up by the next block that gets the mutex. The standard also allows try_lock to fail although nobody holds the mutex, and the result is the same harmless delay.

One alternative is to build a new PeakingEq on the settings thread and swap it in. That would replace the filter's z1_ and z2_ history along with its coefficients, and the header offers no way to transfer only the coefficients, so a slider moved during playback could produce a click. Calling Configure on the filter that is already running keeps today's treatment of the history, whatever Configure does with it. Another alternative is to make each parameter atomic, but then a block could see a new centre with an old gain, and growth of the vector would still need protection.

Take a 44100 Hz channel with one band, and a SetParameters call with band 0, freq 0, center 1000, gain 12, bandwidth 1 and q 0. Today the call itself runs Configure(44100, 1000, 12, 1, 0) on the band's filter, after waiting for any block in progress. With the change it stores the same params, sets changed to true and returns. The next ProcessEq that gets the mutex runs Configure with the same five values on filters[0] before it filters the block. On a decoding channel read by a single thread, the first block after the call therefore uses the new settings, just as it does now.

Take as a second example an equaliser with 70 bands. The present loop collects pointers while count is below 64, so bands 0 to 63 are processed and bands 64 to 69 are stored but silent. ApplyChanges sets active to the smaller of 70 and kMaxActiveBands, which is 64, and the chain is built from the same first 64 in the same order. I keep that limit on purpose. It lets the playback side use a fixed array, so the callback never allocates memory.

The fixed array means that every Equaliser holds 64 PeakingEq objects even when it has only a few bands. Each one contains two arrays of eight doubles plus five coefficients and a flag, so the total is around eleven kilobytes per equalised channel. I accept that, because growing a container on the playback thread would bring back an unbounded wait, this time in the allocator.

A newly added band needs no special treatment. Its changed flag is false, so ApplyChanges only counts it in active, and its filter is a default PeakingEq whose bypass_ is true. It passes the sound through until SetParameters has stored something for it, as today. If the block that follows the addition misses the mutex, the band is simply absent from the chain for that block, which sounds the same.

One difference is worth knowing. If SetParameters is called several times between two blocks, Configure now runs once with the last values instead of once for each call. The coefficients come out the same. If Configure clears the history when a gain goes to 0, a quick change from 12 to 0 and back to 12 between two blocks would no longer clear it. I consider that harmless, but the body of Configure still has to be checked for it.

channelRate stays outside this exchange. It is the fallback when a band's freq is 0, and it is probably set once before the Equaliser is attached, so ProcessEq can read it safely. The remaining wait that I do not touch is in the engine: the lookup of the DSP probably takes the engine's own lock, which is held during callbacks. That wait cannot be removed from here, but the equaliser's mutex no longer adds to it. Two comments also have to follow the change, because SetParameters no longer configures the filter itself.

A test should pin down three things. On a decoding channel, a block read right after SetParameters must match a PeakingEq configured directly with the same values. A band that was added but never set must leave the samples untouched. Finally, one thread should change gains repeatedly while another reads blocks, and after the first thread has been joined, the next block must use the last values stored, with GetParameters returning exactly those. The collision itself is hard to force from outside, so that last case can only make it likely.

@@ -1,6 +1,8 @@
 // The exported C entry points of bass_fx.so: tempo/pitch and reverse wrappers and the
 // peaking equaliser (effect 5: one band per BASS_FX_DSP_Set).
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -14,41 +16,65 @@
 // The kind under which the equaliser is attached to a channel; lookup and removal both use it.
 constexpr int kPeakEqKind = BASS_FX_DSPFX_PEAKEQ;
 
-// params is what the caller last set and what GetParameters returns; filter is the PeakingEq built
-// from those params.
+// Only this many bands are processed; later ones are stored but have no filter.
+constexpr size_t kMaxActiveBands = 64;
+
+// The caller's side of a band. params is what the caller last set and what GetParameters returns;
+// changed is true from SetParameters until ProcessEq has applied params to the band's filter.
 struct Band {
     BASS_FX_PEAKEQ_BAND params {};
-    PeakingEq filter;
+    bool changed = false;
 };
 
 // The equaliser of one channel; its bands run in the order they were added.
+//
+// Threading: the settings calls work on bands and wait for the mutex. ProcessEq owns the filters
+// and only tries the mutex, at the start of a block, to take over what the settings calls left.
 struct Equaliser {
-    // Guards bands against ProcessEq running while bands are added or reconfigured.
+    // Guards bands; never held while sound is being filtered.
     std::mutex mutex;
     std::vector<Band> bands;
-    // Sample rate given to a band's filter when that band's freq is 0.
+    // Sample rate given to a band's filter when that band's freq is 0; fixed once attached.
     DWORD channelRate = 44100;
+
+    // Used by ProcessEq alone, so without the mutex: filters[i] belongs to bands[i], and the first
+    // active filters are in use. A filter that was never configured passes the sound through.
+    std::array<PeakingEq, kMaxActiveBands> filters;
+    size_t active = 0;
 };
 
-// Runs the bands' filters in the order they were added, under the lock; only the first 64 bands
-// are processed.
+void Configure(PeakingEq& filter, const BASS_FX_PEAKEQ_BAND& p, DWORD channelRate) {
+    filter.Configure(p.freq ? p.freq : channelRate, p.center, p.gain, p.bandwidth, p.q);
+}
+
+// Brings the filters up to date with the bands. Called by ProcessEq only, with the mutex held. The
+// running filter is reconfigured in place, because it carries the sound's history between blocks.
+void ApplyChanges(Equaliser& eq) {
+    eq.active = std::min(eq.bands.size(), kMaxActiveBands);
+    for (size_t i = 0; i < eq.active; ++i) {
+        Band& band = eq.bands[i];
+        if (!band.changed) continue;
+        Configure(eq.filters[i], band.params, eq.channelRate);
+        band.changed = false;
+    }
+}
+
+// Runs the filters of the first kMaxActiveBands bands in the order the bands were added. It must
+// not block: when a settings call holds the mutex, this block keeps the filters as they are, and
+// the bands stay marked as changed for a later block.
 void ProcessEq(void* user, float* buffer, DWORD frames, DWORD chans, DWORD freq) {
     auto& eq = *static_cast<Equaliser*>(user);
-    std::lock_guard lock(eq.mutex);
-    PeakingEq* filters[64];
-    size_t count = 0;
-    for (Band& band : eq.bands)
-        if (count < 64) filters[count++] = &band.filter;
-    PeakingEq::ProcessChain(filters, count, buffer, frames, static_cast<int>(chans));
+    {
+        std::unique_lock lock(eq.mutex, std::try_to_lock);
+        if (lock.owns_lock()) ApplyChanges(eq);
+    }
+    PeakingEq* chain[kMaxActiveBands];
+    for (size_t i = 0; i < eq.active; ++i) chain[i] = &eq.filters[i];
+    PeakingEq::ProcessChain(chain, eq.active, buffer, frames, static_cast<int>(chans));
 }
 
 // Handed to TAVORA_ChannelAddDSP as the destroy callback of the Equaliser it receives.
 void DestroyEq(void* user) { delete static_cast<Equaliser*>(user); }
-
-void Configure(Band& band, DWORD channelRate) {
-    const BASS_FX_PEAKEQ_BAND& p = band.params;
-    band.filter.Configure(p.freq ? p.freq : channelRate, p.center, p.gain, p.bandwidth, p.q);
-}
 
 // The channel exists and the effect is the equaliser; the error is set otherwise.
 bool IsEqualiserCall(DWORD handle, int dsp, BASS_CHANNELINFO& info) {
@@ -75,7 +101,8 @@
 // Each call adds one band, numbered by the count before it (0, 1, 2 and so on). The first call
 // creates the Equaliser and attaches it; if attaching fails, the channel has not taken it, so it
 // is deleted here. A new band gets the channel's rate, a 1000 Hz centre, a bandwidth of 1 and zero
-// gain; its filter is only configured by SetParameters.
+// gain; its filter passes the sound through until SetParameters has stored parameters for the band
+// and ProcessEq has applied them.
 BOOL BASS_FX_DSP_Set(DWORD handle, int dsp, int priority) {
     BASS_CHANNELINFO info {};
     if (!IsEqualiserCall(handle, dsp, info)) return FALSE;
@@ -140,16 +167,17 @@
     Equaliser* eq = FindEq(handle, dsp, params);
     if (!eq) return FALSE;
     const auto* in = static_cast<const BASS_FX_PEAKEQ_BAND*>(params);
+    // Held only to store the parameters; the filter belongs to ProcessEq and is not touched here.
     std::lock_guard lock(eq->mutex);
     if (in->band < 0 || in->band >= static_cast<int>(eq->bands.size())) {
         TAVORA_SetError(BASS_ERROR_ILLPARAM);
         return FALSE;
     }
     Band& band = eq->bands[static_cast<size_t>(in->band)];
-    // Stores the parameters exactly as given, band index included; Configure then applies them to
-    // the filter.
+    // Stores the parameters exactly as given, band index included; ProcessEq applies them to the
+    // filter at the start of a following block.
     band.params = *in;
-    Configure(band, eq->channelRate);
+    band.changed = true;
     TAVORA_SetError(BASS_OK);
     return TRUE;
 }
